The memory read tests often compare bytes that cannot show which address was read. The wrap check past one mebibyte compares two reads without knowing either value, so it also passes when both are merely zero. The display memory check loads a one-byte image and therefore expects zeros at each address it reads. Please make these checks use bytes that depend on their address, with and without a loaded image. Also cover images that fill the one mebibyte or run past it, including reads that wrap, so that a wrong address calculation or an uncut image can be noticed.

The job of these tests is to show that a segment and an offset reach the right byte, and several of them are weaker than they look. The wrap check reads FFFF:0010 and 0000:0000 and expects the two to be equal, but it never says what the byte is. Address 0 belongs to the interrupt vector table, and nothing in the test puts a known value there. If that byte is zero, which is probable on a fresh machine, a read that went astray into any other zero byte would satisfy the check as well.

The display memory test has a similar limit on its image side. It loads the image {1} and then expects 0 at B800:0000, B000:0002, A000:0005 and 0040:0049. Those zeros do prove that the live writes are hidden, because the live values are 'Z', 'M', 0xA5 and 0x12. They do not prove that the image is read at the correct position, since nearly every address of a padded one-byte image holds zero.

I want image contents whose value depends on the address. PatternByte returns the linear address modulo 251, plus 1. The result lies between 1 and 251, so it can never be confused with padding. Because 251 is prime and does not divide 1, 16, 64 KiB or 1 MiB, two addresses that far apart have different bytes. Those are the distances that a slip in the offset, the segment shift or the wrap would most likely produce. Simply using the low byte of the address would be worse, because addresses 64 KiB or 1 MiB apart would then look the same.

PatternImage fills a vector of a given size with those bytes. Size 0 gives an empty vector, and an empty memory_image already means that no image is loaded. This lets the display test loop over image sizes 0, 1 and kMemorySize instead of over a bool. The first two sizes keep today's cases exactly: size 1 produces {1}, since PatternByte(0) is 1. The third size is new, and there the image has a byte of its own at every address.

The expected value in that loop now has three forms, so I put the choice in one small lambda rather than in four nested conditionals. It returns the live value when there is no image, the pattern byte when the address lies inside the image, and 0 behind its end. At B800:0000 the linear address is 0xB8000, so the results are 'Z' without an image, 0 with one byte and 163 with the full image. At A000:0005 they are 0xA5, 0 and 5. In the full-image case the pattern bytes also differ from the live values at all four addresses, so live memory showing through would still be caught.

For the wrap check on live memory, the test can place a known byte itself. Machine::memory() gives access to the Memory object, and Poke writes to its live array, which ReadMemoryByte reads when no image is loaded. I write 0x5A to address 0 and expect 0x5A at FFFF:0010. Under the present check, two zeros at those addresses would compare equal and pass; with 0x5A in place, a read that returns zero fails. The existing comparison with 0000:0000 stays behind it.

The comment in that test also disagrees with the code below it. It names F000:FFF5 and FFF0:00F5, while the check reads FFFF:0005 as the second address. All three pairs give 0xFFFF5, so nothing is wrong in the arithmetic, but the pair that the comment promises is not tested there. I add that comparison and let the comment name all three pairs.

MachineConfig says that an image is cut or zero-padded to 1 MiB. The padding is what the expected zeros rest on, and the cut deserves a case too. A new test runs with an image of exactly kMemorySize bytes and with one that is 0x10000 bytes longer. The longer size matters because FFFF:FFFF is linear 0x10FFEF, which still falls inside that image. If reads neither wrapped nor found the image cut, FFFF:FFFF would return 158, whereas the correct byte at 0xFFEF is 9. At FFFF:0010 the wrong answer would be 150 and the correct one is 1.

One limitation is worth being clear about. If the read masks the address to 20 bits, bytes stored beyond the first mebibyte can never be reached, so the test pins what a reader sees and not how many bytes the machine stores. That is the right level here, because ReadMemoryByte is what the program calls. The same test also reads 1234:5678, which is 0x179B8, and FFFF:000F, the last address, to cover an ordinary pair and the upper edge.

The remaining changes are small. The header comment says what a loaded image shows, so it should also mention the cut. The file names std::uint16_t already and now uses std::uint32_t and std::vector directly, so I include cstdint and vector instead of relying on the platform headers for them. kMemorySize comes from platform/memory.h and joins the using declarations, which keeps the mebibyte from being written out as a number in the tests.

@@ -1,12 +1,15 @@
 /*
  * Reads single bytes through segment and offset to check what a machine's one mebibyte of memory
  * shows. Without a loaded image it shows ROM bytes, the BIOS data area, the environment and live
- * display memory; with an image, only the image's bytes and zeros. The read functions take no
- * machine, so each test opens a MachineScope on its own one before the first read.
+ * display memory; with an image, only the image's bytes and zeros. An image past one mebibyte is
+ * cut there. The read functions take no machine, so each test opens a MachineScope on its own one
+ * before the first read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/memory.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using platform::kMemorySize;
 using platform::Machine;
 using platform::MachineConfig;
 using platform::MachineScope;
@@ -24,6 +28,18 @@
   for (std::size_t i = 0; i < n; ++i)
     s += static_cast<char>(ReadMemoryByte(segment, static_cast<std::uint16_t>(offset + i)));
   return s;
+}
+
+// The byte a pattern image has at an address. It is never zero, and addresses 1, 16, 64 KiB or
+// 1 MiB apart have different ones.
+std::uint8_t PatternByte(std::uint32_t linear) {
+  return static_cast<std::uint8_t>(linear % 251 + 1);
+}
+
+std::vector<std::uint8_t> PatternImage(std::uint32_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::uint32_t i = 0; i < size; ++i) image[i] = PatternByte(i);
+  return image;
 }
 
 TEST(MemoryImage, OwnMemoryHoldsRomsDataAreaAndEnvironment) {
@@ -42,28 +58,37 @@
 TEST(MemoryImage, SegmentAndOffsetFormOneLinearAddress) {
   Machine machine;
   MachineScope scope(machine);
-  // F000:FFF5 and FFF0:00F5 are the same byte; addresses past 1 MiB wrap as on an 8086.
+  // F000:FFF5, FFF0:00F5 and FFFF:0005 are the same byte; addresses past 1 MiB wrap as on an
+  // 8086.
+  EXPECT_EQ(ReadMemoryByte(0xF000, 0xFFF5), ReadMemoryByte(0xFFF0, 0x00F5));
   EXPECT_EQ(ReadMemoryByte(0xF000, 0xFFF5), ReadMemoryByte(0xFFFF, 0x0005));
-  // 0xFFFF0 + 0x10 is 0x100000, one past the last address, and comes back to 0.
+  // 0xFFFF0 + 0x10 is 0x100000, one past the last address, and comes back to 0. A known byte
+  // there tells the wrap from a read of some other zero.
+  machine.memory().Poke(0, 0x5A);
+  EXPECT_EQ(ReadMemoryByte(0xFFFF, 0x0010), 0x5A);
   EXPECT_EQ(ReadMemoryByte(0xFFFF, 0x0010), ReadMemoryByte(0x0000, 0x0000));
 }
 
 TEST(MemoryImage, DisplayMemoryShowsLiveUnlessAnImageIsLoaded) {
-  for (const bool with_image : {false, true}) {
+  for (const std::uint32_t image_size : {0u, 1u, kMemorySize}) {
     MachineConfig config;
-    // One byte is enough to count as an image; the rest of memory is then zero, and the writes
-    // below do not show in it.
-    if (with_image) config.memory_image = {1};
+    // Size 0 is no image. One byte is enough to count as one; the rest of memory is then zero.
+    // The writes below show neither in that image nor in a full one.
+    config.memory_image = PatternImage(image_size);
     Machine machine(config);
     MachineScope scope(machine);
     platform::BiosSetVideoMode(0x12);
     platform::VgaWriteByte(5, 0xA5);
     platform::TextVideoMemory(false)[0] = 'Z';
     platform::TextVideoMemory(true)[2] = 'M';
-    EXPECT_EQ(ReadMemoryByte(0xB800, 0), with_image ? 0 : 'Z');
-    EXPECT_EQ(ReadMemoryByte(0xB000, 2), with_image ? 0 : 'M');
-    EXPECT_EQ(ReadMemoryByte(0xA000, 5), with_image ? 0 : 0xA5);
-    EXPECT_EQ(ReadMemoryByte(0x0040, 0x49), with_image ? 0 : 0x12);
+    const auto expected = [image_size](std::uint32_t linear, std::uint8_t live) {
+      if (image_size == 0) return live;
+      return linear < image_size ? PatternByte(linear) : std::uint8_t{0};
+    };
+    EXPECT_EQ(ReadMemoryByte(0xB800, 0), expected(0xB8000, 'Z'));
+    EXPECT_EQ(ReadMemoryByte(0xB000, 2), expected(0xB0002, 'M'));
+    EXPECT_EQ(ReadMemoryByte(0xA000, 5), expected(0xA0005, 0xA5));
+    EXPECT_EQ(ReadMemoryByte(0x0040, 0x49), expected(0x00449, 0x12));
   }
 }
 
@@ -87,4 +112,18 @@
   EXPECT_EQ(ReadMemoryByte(0xFFFF, 0x000F), 0);
 }
 
+TEST(MemoryImage, LoadedImageIsReadByAddressAndCutAtOneMebibyte) {
+  // The longer image would still have a byte for FFFF:FFFF, linear 0x10FFEF, if it were not cut.
+  for (const std::uint32_t image_size : {kMemorySize, kMemorySize + 0x10000}) {
+    MachineConfig config;
+    config.memory_image = PatternImage(image_size);
+    Machine machine(config);
+    MachineScope scope(machine);
+    EXPECT_EQ(ReadMemoryByte(0x1234, 0x5678), PatternByte(0x179B8));
+    EXPECT_EQ(ReadMemoryByte(0xFFFF, 0x000F), PatternByte(0xFFFFF));
+    EXPECT_EQ(ReadMemoryByte(0xFFFF, 0x0010), PatternByte(0));
+    EXPECT_EQ(ReadMemoryByte(0xFFFF, 0xFFFF), PatternByte(0x0FFEF));
+  }
+}
+
 }  // namespace
